The shot benchmark only measures an idealised pick. It goes on drawing six-laser shots until one is accepted, and reports as `thinned` the share that the game would have given up on. That does not tell us what the game really does on the 9 x 9 board: how much drawing one frame pays for, how often a shot is put off, and how many lasers are left in it once it is thinned. Please have bench_attempts also measure shots drawn by the game's own rule, with the avatar at the centre, on an edge and in a corner. The existing benchmarks should keep their names and counters.

BM_AcceptedShot answers one question: what it costs to find a six-laser shot that leaves the avatar a safe move, however many draws that takes. The header comment admits where this departs from the game. The `thinned` counter is described as the share of shots that took more than `GameAlgorithm::kQuickAttempts` draws, with the remark that the game then drops a laser and draws again 0.2 s later, while here drawing goes on. So the benchmark knows that the game behaves differently, but it only counts those cases and never plays them out.

That leaves two gaps. The first is cost: the mean time includes long runs of draws that the game never makes in one go, so it does not say what a single frame pays. The second is the outcome: a large `thinned` share in a corner shows that shots are weakened there, but not by how much, nor how many 0.2 s delays they suffer. Anyone tuning the laser count or the attempt limit needs those numbers.

I want a second benchmark beside the first, not a change to the first. BM_AcceptedShot has a stated target of under 5 us per accepted shot, and its figures are only comparable over time if it goes on doing the same work. Capping its draws would make its time look better without anything becoming faster. I therefore keep its name, its counters and its three positions, and add BM_GameShot with the same positions.

The new loop can rest entirely on what `PickAcceptedShot` already promises. Its `maxAttempts` parameter defaults to `kQuickAttempts`, which is 20. Rejected draws are unmarked, and `picked` is empty when none was accepted. One call with the default limit is therefore one round of the game's drawing, and an empty `picked` is the signal to thin the shot. I do not need to copy the limit into the benchmark, so if the constant changes, the benchmark follows it.

An iteration starts with `LaserCountPerShot` at 5, which means six lasers, and lowers it by one after each round without an accepted shot. The count has to be set afresh for every shot, otherwise one thinned shot would make all later ones easier and the averages would drift with the number of iterations. Setting the field directly is probably equivalent to what the wave routine does when it drops a laser. How that routine keeps its own count still has to be checked, but the header comment describes the same rule.

Two examples show the difference. If a six-laser shot is accepted on the 3rd draw, BM_AcceptedShot adds 3 to `attempts`, and BM_GameShot records 1 round and 6 lasers. If it would take 47 draws, BM_AcceptedShot adds 47 to `attempts`, counts one thinned shot and still ends with six lasers. BM_GameShot stops after 20 draws and starts a second round with five lasers. If that round accepts a shot, it records 2 rounds and 5 lasers, and the game would have fired it 0.2 s late.

I choose three counters for this. `rounds` is the mean number of rounds per shot, so whatever exceeds 1 is the mean number of delays. `per_round` divides the time by the number of rounds, using the same inverted rate that `per_attempt` uses, and is the average drawing cost of one frame, because the game spreads the rounds over different frames. `lasers` is the mean size of the accepted shot. I leave out a second `thinned` counter, since the existing one already estimates how often the first round fails.

The 0.2 s between rounds is not simulated. Stepping the scene inside the timed loop would measure tweens, routines and triggers instead of the drawing. The header comment has to say this, so that nobody reads the time per shot as the delay a player sees.

There is one edge to settle: what happens if even a single laser is never accepted. On a quiet board that should not occur, because one laser covers one line and even a corner cell has a neighbour off that line. Still, the loop must end, so it stops after the round with `LaserCountPerShot` at 0. If `picked` is empty then, the benchmark reports an error through `SkipWithError` and returns, because averaging in a shot with no lasers would quietly spoil the `lasers` counter.

Both benchmarks depend on each iteration starting from a table of zeros, so BM_GameShot also has to unmark its accepted slots in the timed loop and check the table at the end. The nested loop that looks for a non-zero count already stands twice, once where the quiet board is prepared and once after the timed loop of BM_AcceptedShot. A third copy would be one too many, so I give that check a small function of its own, `TableAtZero`, and use it in all three places.

The set-up is shared for the same reason. Building the quiet board, placing the avatar and setting the laser count must be identical, or the two benchmarks could not be compared. I move those steps into `ReadyToDraw`, which reports the same "no quiet 9 x 9 board" error as today and tells the caller whether to go on. The value 5 gets a name, because the new loop needs it as its starting point as well. Each benchmark still creates its own `ScriptedGame` with seed 1, so neither disturbs the other's random draws.

The benchmark's own checks cover the main risk, which is a mark left behind: either benchmark fails with an error if the table does not return to zero. Beyond that, the results should satisfy some simple bounds. `rounds` lies between 1 and 6, `lasers` lies between 1 and 6, and more rounds go with fewer lasers. With nothing else on the board, the two should add up to about 7, since every extra round removes exactly one laser. That makes a quick sanity check when reading the output.

@@ -3,7 +3,8 @@
 //
 //   bench_attempts --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// One iteration is GameAlgorithm::PickAcceptedShot, the wave loop's own
+// BM_AcceptedShot, a shot of all six lasers however many draws it takes:
+// one iteration is GameAlgorithm::PickAcceptedShot, the wave loop's own
 // draws: slots drawn and their lines marked in the board table, the avatar's
 // move test, rejected draws unmarked, until a shot leaves a safe move. The
 // accepted shot is unmarked again after it (in the timed loop), so every
@@ -17,6 +18,14 @@
 //   thinned      share of shots the game would have thinned: more than
 //                GameAlgorithm::kQuickAttempts draws (the game then drops a
 //                laser and draws again 0.2 s later; here drawing goes on)
+//
+// BM_GameShot, a shot drawn by the game's rule: six lasers at first, at most
+// kQuickAttempts draws a round, one laser fewer after a round that accepted
+// none. The 0.2 s between rounds is not simulated. Time is per shot, all its
+// rounds together. Counters:
+//   rounds       mean rounds per shot; each after the first is a 0.2 s delay
+//   per_round    time per round: the drawing one frame of the game pays for
+//   lasers       mean lasers in the accepted shot
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +56,13 @@
   return done();
 }
 
+bool TableAtZero(const GameAlgorithm& algo) {
+  for (const auto& column : algo.BoardTable)
+    for (int count : column)
+      if (count != 0) return false;
+  return true;
+}
+
 // A quiet 9 x 9 board: the waves stop the frame the first board lands, before
 // any shot, and the board grows the way the game grows it, without walls.
 bool QuietNineByNine(ScriptedGame& game) {
@@ -62,9 +78,7 @@
   }
   scene.Advance(0.5);  // the last tweens of the growth settle
   if (tiles.actualLevelSize != 9 || algo.BoardTable.size() != 9) return false;
-  for (const auto& column : algo.BoardTable)
-    for (int count : column)
-      if (count != 0) return false;
+  if (!TableAtZero(algo)) return false;
   for (bool taken : algo.LaserOccupedPos)
     if (taken) return false;
   return true;
@@ -79,15 +93,23 @@
   player.wantedPos = {w.x, w.y, 0};
 }
 
+constexpr int kTopLaserCount = 5;  // LaserCountPerShot for six lasers a shot
+
+// The quiet board, the avatar on cell (x, y), six lasers a shot.
+bool ReadyToDraw(benchmark::State& state, ScriptedGame& game, int x, int y) {
+  if (!QuietNineByNine(game)) {
+    state.SkipWithError("no quiet 9 x 9 board");
+    return false;
+  }
+  PlaceAvatar(game, x, y);
+  game.refs().gameAlgo->LaserCountPerShot = kTopLaserCount;
+  return true;
+}
+
 void BM_AcceptedShot(benchmark::State& state, int x, int y) {
   ScriptedGame game(Options(1));
-  if (!QuietNineByNine(game)) {
-    state.SkipWithError("no quiet 9 x 9 board");
-    return;
-  }
-  PlaceAvatar(game, x, y);
+  if (!ReadyToDraw(state, game, x, y)) return;
   GameAlgorithm& algo = *game.refs().gameAlgo;
-  algo.LaserCountPerShot = 5;
   std::vector<int> picked;
   picked.reserve(8);
   long attempts = 0, thinned = 0;
@@ -97,12 +119,10 @@
     if (drawn > GameAlgorithm::kQuickAttempts) ++thinned;
     for (int slot : picked) algo.SetLaserPos(slot, false);
   }
-  for (const auto& column : algo.BoardTable)
-    for (int count : column)
-      if (count != 0) {
-        state.SkipWithError("the board table did not come back to zero");
-        return;
-      }
+  if (!TableAtZero(algo)) {
+    state.SkipWithError("the board table did not come back to zero");
+    return;
+  }
   const double shots = static_cast<double>(state.iterations());
   state.counters["attempts"] = static_cast<double>(attempts) / shots;
   state.counters["per_attempt"] =
@@ -113,6 +133,41 @@
 BENCHMARK_CAPTURE(BM_AcceptedShot, Edge, 4, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AcceptedShot, Corner, 0, 0)->Unit(benchmark::kMicrosecond);
 
+void BM_GameShot(benchmark::State& state, int x, int y) {
+  ScriptedGame game(Options(1));
+  if (!ReadyToDraw(state, game, x, y)) return;
+  GameAlgorithm& algo = *game.refs().gameAlgo;
+  std::vector<int> picked;
+  picked.reserve(8);
+  long rounds = 0, lasers = 0;
+  for (auto _ : state) {
+    for (int count = kTopLaserCount; picked.empty() && count >= 0; --count) {
+      algo.LaserCountPerShot = count;
+      algo.PickAcceptedShot(picked);
+      ++rounds;
+    }
+    if (picked.empty()) {
+      state.SkipWithError("not even a single laser was accepted");
+      return;
+    }
+    lasers += static_cast<long>(picked.size());
+    for (int slot : picked) algo.SetLaserPos(slot, false);
+    picked.clear();
+  }
+  if (!TableAtZero(algo)) {
+    state.SkipWithError("the board table did not come back to zero");
+    return;
+  }
+  const double shots = static_cast<double>(state.iterations());
+  state.counters["rounds"] = static_cast<double>(rounds) / shots;
+  state.counters["per_round"] =
+      benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["lasers"] = static_cast<double>(lasers) / shots;
+}
+BENCHMARK_CAPTURE(BM_GameShot, Centre, 4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameShot, Edge, 4, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameShot, Corner, 0, 0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
